Three of the tile grid's gesture tests use a scrolling board in one reading direction only. Holding a chevron to the end, and holding one while the board stops scrolling, are tried right to left. The finger pan is tried left to right. A fault confined to the mirrored side of any of these would pass unnoticed, although boards are used in both directions. Please have these three tests cover both directions, with the hold to the end still tried by mouse and by finger. Failures should say which direction broke, and today's checks should stay.

The three tests fix their direction in the call to `shown`. `holdScrollsToTheEnd` and `aHeldChevronStaysTillItsReleaseWhenTheBoardStopsScrolling` pass `Qt::RightToLeft` and then address the chevrons by literal: `scrollIndicator(true)` is the one held, and `false` is the opposite one. `aFingerPansTheGridWithoutTapping` passes `Qt::LeftToRight` and drags 250 pixels to the left. Each gesture is therefore exercised on one side of the grid, and nothing in these tests touches its mirror image.

That matters because the grid takes its direction from the widget's layout direction and mirrors its columns accordingly. The chevron that leads to the hidden columns is the left one on a right-to-left board and the right one on a left-to-right board, and the finger has to travel the opposite way too. A sign error or a swapped chevron in the holding or panning code could break one kind of board while these tests still pass.

I make the direction a data column. `holdScrollsToTheEnd` already has a `touch` column, so its two rows become four, one for each combination of pointer and direction. The other two tests get a data function with one row per direction. A loop inside each test body would need fewer lines, but a failing check would end the function before the second direction ran, and the result would not name the direction. With rows, Qt Test reports the row name and still runs the remaining rows.

In the two chevron tests I derive `leftChevron` from the direction instead of adding it as another column. On a board standing at its start edge, the chevron towards the hidden columns follows entirely from the direction, so a second column could only repeat that fact or contradict it. The literals `true` and `false` then become `leftChevron` and `!leftChevron`. For a right-to-left row, `leftChevron` is true, and the test presses and checks exactly the chevrons it does today. For a left-to-right row it is false, so the test holds `scrollIndicator(false)`, waits until `isIndicatorShown(false)` turns false, and expects `isIndicatorShown(true)` to hold.

The offset checks need no mirroring. `scrollOffset` is the distance from the start edge whichever side that edge is on, so the first press must give one `scrollStep`, the hold must end at `maxScrollOffset`, and the board that stops scrolling must stay at 0.0 in both directions. For that last board, the held chevron must remain visible but drawn empty, while the other one, now `scrollIndicator(!leftChevron)`, must be gone.

The finger test is the one where the gesture itself has to change. If the press lands at x = 300, the present line puts the release at x = 50, which pulls a left-to-right board towards its hidden columns. On a right-to-left board at its start edge, that same drag pulls away from the hidden columns, so the offset would probably stay at 0 and the wait for more than 100 would time out. With the new expression a right-to-left row releases at x = 550 and a left-to-right row still releases at x = 50. The distance is 250 pixels either way, so the threshold of 100 means the same in both rows.

The touch path deserves its own look in the mirrored case, because a drag that the grid takes for a pan must also cancel the press on tile `b`. The existing checks that `tapped` is empty and that the tile is not pressed run unchanged for both rows. I leave the threshold as a lower bound instead of an exact offset, since the distance a pan covers probably depends on the platform's drag distance and on any motion after the release.

The cost is some running time. Each new hold row waits through the 350 ms pause and the 300 ms repeats until the end is reached, and the held-chevron row waits for its timer to stop. That is acceptable for real coverage of the mirrored side. Only the tests change, and the old combinations remain among the rows, so nothing checked today is given up.

@@ -211,39 +211,51 @@
     // Holding a chevron keeps stepping until the last column is in view, where it fades out.
     void holdScrollsToTheEnd_data() {
         QTest::addColumn<bool>("touch");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("finger") << true;
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("mouse, right to left") << false << Qt::RightToLeft;
+        QTest::newRow("mouse, left to right") << false << Qt::LeftToRight;
+        QTest::newRow("finger, right to left") << true << Qt::RightToLeft;
+        QTest::newRow("finger, left to right") << true << Qt::LeftToRight;
     }
     void holdScrollsToTheEnd() {
         QFETCH(bool, touch);
-        auto grid = shown(board(8, 2, {tile("a", 0, 0), tile("b", 7, 1)}, 4), scrollingArea, Qt::RightToLeft);
+        QFETCH(Qt::LayoutDirection, direction);
+        const bool leftChevron = direction == Qt::RightToLeft;
+        auto grid = shown(board(8, 2, {tile("a", 0, 0), tile("b", 7, 1)}, 4), scrollingArea, direction);
         QVERIFY(grid);
         QVERIFY(grid->maxScrollOffset() > 3 * grid->gridLayout().scrollStep());
-        QWidget* chevron = grid->scrollIndicator(true);
+        QWidget* chevron = grid->scrollIndicator(leftChevron);
         const QPoint at = test::centreInWindow(*chevron);
         test::Pointer pointer(*grid, touch);
         pointer.press(at);
         QCOMPARE(grid->scrollOffset(), grid->gridLayout().scrollStep());
         QTRY_COMPARE(grid->scrollOffset(), grid->maxScrollOffset());
-        QTRY_VERIFY(!grid->isIndicatorShown(true));
-        QVERIFY(grid->isIndicatorShown(false));
+        QTRY_VERIFY(!grid->isIndicatorShown(leftChevron));
+        QVERIFY(grid->isIndicatorShown(!leftChevron));
         pointer.release(at);
         QCOMPARE(grid->scrollOffset(), grid->maxScrollOffset());
     }
 
     // A board that stops scrolling under a held chevron keeps the chevron, drawn empty and still, till the release.
+    void aHeldChevronStaysTillItsReleaseWhenTheBoardStopsScrolling_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("right to left") << Qt::RightToLeft;
+        QTest::newRow("left to right") << Qt::LeftToRight;
+    }
     void aHeldChevronStaysTillItsReleaseWhenTheBoardStopsScrolling() {
-        auto grid = shown(board(8, 2, {tile("a", 0, 0), tile("b", 7, 1)}, 4), scrollingArea, Qt::RightToLeft);
-        QVERIFY(grid);
-        QWidget* chevron = grid->scrollIndicator(true);
+        QFETCH(Qt::LayoutDirection, direction);
+        const bool leftChevron = direction == Qt::RightToLeft;
+        auto grid = shown(board(8, 2, {tile("a", 0, 0), tile("b", 7, 1)}, 4), scrollingArea, direction);
+        QVERIFY(grid);
+        QWidget* chevron = grid->scrollIndicator(leftChevron);
         const QPoint at = test::centreInWindow(*chevron);
         test::Finger finger(*grid);
         finger.press(at);
         grid->setTiles({tile("a", 0, 0)});
         QVERIFY(!grid->gridLayout().scrollsSideways);
         QVERIFY(chevron->isVisible());
-        QVERIFY(!grid->isIndicatorShown(true));
-        QVERIFY(!grid->scrollIndicator(false)->isVisible());
+        QVERIFY(!grid->isIndicatorShown(leftChevron));
+        QVERIFY(!grid->scrollIndicator(!leftChevron)->isVisible());
         // Its repeating stops at its next turn, having moved nothing.
         const QList<QTimer*> timers = chevron->findChildren<QTimer*>();
         QTRY_VERIFY(std::none_of(timers.begin(), timers.end(), [](const QTimer* t) { return t->isActive(); }));
@@ -286,16 +298,23 @@
     }
 
     // A finger drawn across the tiles pans the grid towards the hidden columns and taps nothing.
+    void aFingerPansTheGridWithoutTapping_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
     void aFingerPansTheGridWithoutTapping() {
+        QFETCH(Qt::LayoutDirection, direction);
         auto grid =
-            shown(board(8, 2, {tile("a", 0, 0), tile("b", 1, 0), tile("c", 7, 1)}, 4), scrollingArea, Qt::LeftToRight);
+            shown(board(8, 2, {tile("a", 0, 0), tile("b", 1, 0), tile("c", 7, 1)}, 4), scrollingArea, direction);
         QVERIFY(grid);
         QStringList tapped;
         connect(grid.get(), &TileGrid::tileTapped, grid.get(),
                 [&tapped](const TileEntity& entity) { tapped << entity.id; });
         test::TouchFinger finger(*grid);
         const QPoint from = test::centreInWindow(*grid->tileWidget(QStringLiteral("b")));
-        const QPoint to = from - QPoint(250, 0);
+        // The hidden columns lie on the left of a right-to-left board, so there the finger draws them in rightwards.
+        const QPoint to = from + QPoint(direction == Qt::RightToLeft ? 250 : -250, 0);
         finger.press(from);
         finger.glide(from, to);
         finger.release(to);
